Preparing selected text for RTF turns characters in the bullet typeface into the standard bullet character, but some of them keep the symbol font and then show a wrong glyph outside the program. This happens when the text after the bullet shares a run with the blank before it, when two bullet runs stand in a row, and when no text follows within the selection. In a partly selected bullet run, unselected characters also lose their typeface without being converted. Each selected bullet should end up in a text font, and characters outside the selection should keep theirs.

RTF preparation has to do two things to a bullet. The character becomes `kExportBulletChar`, byte 149, and its run moves from the bullet typeface to a text font. Byte 149 is the standard bullet only in an ordinary font; in a symbol font the same byte selects some other glyph. If the first step happens without the second, the result is worse than leaving the bullet alone.

`PrepareParBulletsForRtf` does the first step at once and postpones the second. It replaces the characters, sets `waiting`, stores one pair of bounds in `bulletStart` and `bulletEnd`, and counts on a later segment of the same walk to supply the font. The cases that go wrong come from this postponement or from the bounds it stores.

The first case is the blank. When a segment after the bullet starts with a blank at or before `bulletEnd + 1`, the loop skips the whole segment, because the blank is not yet the text. That is right if the segment holds only the blank. It is wrong if the blank and the words share a run, which is the natural result of typing a space and then the text.

Take "l Text" with character 0 in record 3, a bullet typeface, and characters 1 to 5 in record 5, a text font, all of it selected. Under the present lines the first segment is [0, 1): the character becomes 149 and `bulletEnd` is 1. The next segment is [1, 6). It starts with a blank and 1 is not greater than 2, so it is skipped. The walk ends with `waiting` still set, and byte 149 stays in record 3.

The second case is two bullet runs in a row, for example bullets of different sizes that use different records. The second run overwrites `bulletStart` and `bulletEnd`, so only the second one receives the font of the text. The first is converted to byte 149 but keeps its typeface. The third case is a selection that ends before any text comes, or a paragraph that holds nothing but its bullet: the loop runs out, and nothing handles a bullet that is still waiting.

The last case concerns the bounds. The characters are replaced in [seg.start, seg.end), but the font is set over `runStart` to `runEnd`, which is the whole run. Take "ll\tText" with characters 0 and 1 in record 3 and the rest in record 5, selected from 1 to 7. Character 1 becomes 149, and then `SetRunRange` puts 0 to 2 into record 5. Character 0 is still the letter l and is now in a text font, so a bullet that the user did not select reads as a plain "l" in the document.

I could keep the waiting state and patch it: a list of pending bullets, a finer blank test and a final pass after the loop. A single widened span would not do, because another symbol run can stand between two bullet runs and would be retyped with them. Even with a list, a bullet at the end of the selection would not know the font of the text just behind the selection. I prefer to settle each bullet where the walk meets it, by asking for the font beside it, so that no state is carried from one segment to the next.

The new helper `ExportFontBesideBullet` walks forward from the end of the bullet's segment to the end of the paragraph, not to the end of the selection. It passes over symbol runs, as the present loop does while it waits, and it passes over runs that `ExportOnlyBlanks` finds to consist only of blanks. The first remaining run gives the font. A tab still counts as text there, so the usual bullet followed by a tab in a text font gets the tab's font, as it does now.

If no such run follows, the helper falls back in steps. A blank run after the bullet gives its font, since it is at least a text font. Otherwise the nearest text run before the bullet is used, which suits a symbol placed at the end of a sentence. If the paragraph has no text run at all, the answer is record 0, which the font table documents as the default font, Arial at 10 points. That can change the size of a lone bullet, but the alternative is a byte 149 in a symbol font. Building a new record of the same size would add to a process-wide table for a rare case.

With the new lines, "l Text" asks for a font from position 1. The segment [1, 6) is not only blanks, so record 5 is the answer and character 0 goes into it. In "ll\tText" selected from 1, the font is set over [1, 2) only. Character 0 keeps both its letter and record 3, so it still looks like the bullet it was.

Changing the runs during the walk is safe. `SetRunRange` may split or merge runs, but the loop continues from `seg.end`, a character position, and each step looks its run up again. An earlier bullet that has already been retyped counts as text before a later one, so two bullets alone in a paragraph both end up in the default font.

`runStart` and `runEnd` have no purpose once the font is set over the segment itself, because this function is what needed them. I drop them from `ExportSegment` together with their computation, and the comment above the struct then promises only the font index. The comment at the top of the file should also say which font a converted bullet takes, since that is now a rule with a defined fallback.

Layout needs no special care. Each bullet segment now changes font, so `changed` is simply set in the loop, and the paragraph is laid out again once at the end as before. The extra forward walk makes a paragraph with many bullet runs quadratic in its runs, but paragraphs have few runs and export is a single user action.

One result does change for input that already worked in part. If a run such as " One" is followed by another text run, the bullet now takes the font of " One" instead of the run after it. That is the text right beside the bullet, so I consider it the intended answer. A blank alone in its own run is still passed over, and the bullet then takes the font of the words.

The tests should call `PrepareSelectionForExport(3)` and check both the character and the value of its font run. They should cover a blank sharing the run with the text, a blank in its own run, two bullet runs with different records, a selection holding only the bullet with text behind it, a paragraph with only a bullet, and a selection that starts inside a bullet run. The last one should also check that the unselected character keeps its byte and its record.

@@ -2,7 +2,8 @@
 // text, HTML or RTF for use outside the program, the text is rewritten so
 // that nothing in it depends on the symbol fonts or on the all-caps
 // attribute.  Symbol characters become ordinary characters, bullets in the
-// bullet typeface become the standard bullet character, and for HTML every
+// bullet typeface become the standard bullet character in the font of the
+// text beside them (the default font without any), and for HTML every
 // symbol character becomes a stretch of raw HTML between the marker bytes
 // that the HTML writer copies as it stands.  The document itself changes.
 //
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr char kExportBulletChar = static_cast<char>(149);
+// The font table's default record, for a bullet in a paragraph without text.
+constexpr int32_t kExportDefaultFont = 0;
 // The marker bytes around a stretch of raw HTML in the text.
 constexpr char kExportHtmlOpen = static_cast<char>(152);
 constexpr char kExportHtmlClose = static_cast<char>(153);
@@ -48,11 +51,10 @@
 }
 
 // One step of the walk over a paragraph range: [start, end) lies in one font
-// run, whose index and bounds are given too.
+// run, whose font index is given too.
 struct ExportSegment {
     int32_t start, end;
     int32_t font;
-    int32_t runStart, runEnd;  // the whole run, clipped to the text
 };
 
 // The segment at pos: the first run whose end lies after pos, cut at to.
@@ -66,8 +68,6 @@
     // Runs that end before the text does leave the rest to the last run.
     seg->end = run->end > pos ? std::min(run->end, to) : to;
     seg->font = run->value;
-    seg->runStart = r > 0 ? std::min(par->fontRuns.At<TEXTRUN>(static_cast<unsigned>(r - 1))->end, pos) : 0;
-    seg->runEnd = std::min(std::max(run->end, seg->end), par->charCount);
     return true;
 }
 
@@ -100,6 +100,34 @@
         changed = true;
     }
     return changed;
+}
+
+// True when [start, end) holds nothing but blanks.
+bool ExportOnlyBlanks(const TEXTPAR* par, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; ++i)
+        if (par->text[i] != ' ') return false;
+    return true;
+}
+
+// The font that a bullet at [start, end) takes in place of its typeface: the
+// one of the text after it, through the paragraph's end.  Symbol runs and
+// runs of blanks are not that text.  Without it, the font of the blanks after
+// the bullet, then of the last text before it, then the default font.
+int32_t ExportFontBesideBullet(const TEXT* doc, const TEXTPAR* par, int32_t start, int32_t end) {
+    int32_t blankFont = kNotGiven;
+    ExportSegment seg{};
+    for (int32_t pos = end; ExportSegmentAt(par, pos, par->charCount, &seg); pos = seg.end) {
+        if (IsSymbolFont(ExportFontRecord(doc, seg.font))) continue;
+        if (!ExportOnlyBlanks(par, seg.start, seg.end)) return seg.font;
+        if (blankFont == kNotGiven) blankFont = seg.font;
+    }
+    if (blankFont != kNotGiven) return blankFont;
+
+    int32_t fontBefore = kExportDefaultFont;
+    for (int32_t pos = 0; ExportSegmentAt(par, pos, start, &seg); pos = seg.end) {
+        if (!IsSymbolFont(ExportFontRecord(doc, seg.font))) fontBefore = seg.font;
+    }
+    return fontBefore;
 }
 
 // Characters or runs of the paragraph changed in place: its chunks and lines
@@ -161,26 +189,18 @@
     TEXTPAR* par = ParAt(text, p);
     if (!ExportClampRange(par, &from, &to)) return;
     bool changed = false;
-    bool waiting = false;           // a bullet run waits for the font of the text after it
-    int32_t bulletStart = 0, bulletEnd = 0;
     ExportSegment seg{};
     for (int32_t pos = from; ExportSegmentAt(par, pos, to, &seg); pos = seg.end) {
         const FONTREC* rec = ExportFontRecord(text, seg.font);
-        if (IsSymbolFont(rec) && IsBulletTypeface(rec)) {
-            changed |= ExportReplaceChars(par, seg.start, seg.end, kExportBulletChar);
-            waiting = true;
-            bulletStart = seg.runStart;
-            bulletEnd = seg.runEnd;
-        } else if (waiting && !IsSymbolFont(rec)) {
-            // The blank that follows a bullet is not yet the text after it.
-            if (par->text[seg.start] == ' ' && seg.start <= bulletEnd + 1) continue;
-            // The bullet's run takes the text's font.  The runs are counted
-            // afresh when the table is compacted; the records' own counts
-            // (the borrowers of their GDI fonts) stay as they are.
-            SetRunRange(&par->fontRuns, par->charCount, bulletStart, bulletEnd, seg.font);
-            waiting = false;
-            changed = true;
-        }
+        if (!IsSymbolFont(rec) || !IsBulletTypeface(rec)) continue;
+        ExportReplaceChars(par, seg.start, seg.end, kExportBulletChar);
+        // The part of the bullet's run inside the range takes a text font;
+        // the rest keeps its characters and so its typeface.  The runs are
+        // counted afresh when the table is compacted; the records' own
+        // counts (the borrowers of their GDI fonts) stay as they are.
+        const int32_t font = ExportFontBesideBullet(text, par, seg.start, seg.end);
+        SetRunRange(&par->fontRuns, par->charCount, seg.start, seg.end, font);
+        changed = true;
     }
     if (changed) ExportRelayout(this, p);
 }
